The signing API test repeats itself in ways that hide gaps. The argument checks for zmr_signdata and zmr_signdatap1 are near copies that have drifted apart: an unreadable out pointer is tried on the first function and not on the second, and null data is tried with a different length on each. The fixture also maps its own unreadable page although the test support already offers one, and the byte casts and CMS checks are spelled out repeatedly. State each of these once, keep every present check, and give both data-signing functions the same argument cases.

The argument test keeps 21 calls in an array of Case, each row holding a label, an expected code and the code the call returned. The calls run while the array is initialized, and a loop afterwards compares c.code with c.rc. The array is therefore not data that drives anything. It is a list of finished calls with a hand-written description beside each, and the description mostly restates the arguments that follow it on the same row.

The first eleven rows show the real cost. Six belong to zmr_signdata and five to zmr_signdatap1, and both functions are called with a session, a buffer, a length and an out pointer. The rows were meant to say the same thing twice, but they do not. Only zmr_signdata is given badout, and null data goes in with length 0 for zmr_signdata and with length 4 for zmr_signdatap1. Nothing in the test explains the difference, so I read it as drift between two copies.

I want one description of that argument frame, applied to both functions. checkDataFrame takes a name, the function and the open session, and makes the seven calls: negative session, null data with length 0, null data with length 4, unreadable data, null out, unreadable out, and a session that was never opened. That is the union of the two sets of rows, so no present case is lost.

The union adds three calls that are not made today: zmr_signdata with null data and length 4, zmr_signdatap1 with null data and length 0, and zmr_signdatap1 with an unreadable out pointer. I have to be sure that the library already answers them as I expect. The public header says that a null required pointer gives 33002 and that an unreadable out pointer gives 33003, and it makes neither rule depend on the function or on the length. The data pointer is evidently required in both functions, since each already refuses a null one with 33002.

Take zmr_signdatap1(s, data, 4, badout) as an example. Under the present rows this call is never made, so an implementation that wrote through the pointer without probing it would go unnoticed here. With checkDataFrame the same arguments are passed as sign(s, data, 4, unreadable.out()), and the result must be 33003. For zmr_signdata the same call is made today and expects 33003, so nothing changes there.

I make checkDataFrame a template on the function's type instead of writing out a function pointer type. The two functions look alike at the call sites, but the exact integer type of the length is the header's business, and the test should not have to repeat it. Literals such as 4, 0 and nullptr convert to the parameter types through the pointer just as they do in a direct call. A macro would also work, but it would be harder to read and to step through.

For zmr_signxml and zmr_createxmldsig there is no second function with the same arguments, so a helper would gain nothing. There I call EXPECT_EQ directly, with the expected code and the call. The ten remaining cases keep their arguments, their codes and their order, and the Case struct, the labels and the loop are no longer needed.

Failure output gets better as well. Suppose zmr_signxml(s, text, 4, badtext, 4, &out, &out2) returned 0 instead of 33003. Today the failure points at the loop, names the expressions c.code and c.rc, and relies on the label "signxml unreadable xsl" to say what happened. With the direct form, the failure points at the line of that call and prints the call expression itself. Inside checkDataFrame the expression reads sign(...), which does not say which function ran, so SCOPED_TRACE(name) supplies that.

The checks that no refused call hands anything out must stay. Today out is shared by all the rows and compared with nullptr at the end, together with out2. In checkDataFrame I use a local out and check it at the end for each function, so a stray result is tied to the function that produced it. The test body keeps its own out and out2 with the same final comparisons for the two XML functions.

The fixture's noaccess maps a PROT_NONE page on first use, remembers it in a member, and leaves TearDown to unmap it. zmrtest::Unreadable in the support header does this job already: it maps the page in its constructor, unmaps it in its destructor, and offers text() and out() for the pointer types needed here. Using it takes the page's lifetime out of the fixture, so TearDown has only zmr_finalize left to check, and the direct include of sys/mman.h has no further use in this file.

I create the Unreadable object where it is needed, not as a fixture member. As a member it would map a page for tests that never use one, and it would be unmapped only after zmr_finalize. As a local it goes away at the end of its scope, which is before TearDown runs, so the page is still unmapped before the library is finalized. The helper and the test body each get a page of their own; nothing here depends on the two being the same address.

The local take looks like another duplicate, because the support header has a function of the same name. I keep the local one, since it checks that zmr_free returns 0 and nulls the caller's pointer, while the shared one ignores the status and takes the pointer by value. Swapping it would loosen a check. What I can do is test for null once instead of twice. For a null pointer it still returns "" and frees nothing, and for a text "abc" it still returns "abc", frees the memory and leaves the pointer null.

The CMS check is written three times with the same root list and the same log handling. I put that in cmsAccepts, which returns a testing::AssertionResult carrying the tool's output on failure. A void helper with EXPECT_TRUE inside would be shorter, but its failures would all point at one line in the helper, whereas an AssertionResult leaves EXPECT_TRUE at the caller. The pkeyutl and xmlsec checks occur once each here, so they keep using log directly.

Finally, the cast from char to unsigned char appears in all three tests, and asBytes gives it one place. It takes a const char* and not a std::string, because a string parameter bound to a temporary would leave a dangling pointer when the result is stored in a variable, as the data pointer is. The length still travels separately, so the 14 bytes with the embedded NUL are signed exactly as before. No library code is involved, so what has to hold afterwards is that the three tests still pass, with the three added argument calls returning 33002, 33002 and 33003.

@@ -1,7 +1,6 @@
 // The exported signing functions: the argument frame, the codes a merchant
 // sees, and results checked by real tools.
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 #include <zmr/zmr.h>
 
 #include <ctime>
@@ -17,76 +16,77 @@
 // Copies a library string, hands it back with zmr_free and nulls the caller's pointer, so one
 // variable can be reused call after call. A null input gives "".
 std::string take(char*& text) {
-  std::string out = text != nullptr ? text : "";
-  if (text != nullptr) {
-    EXPECT_EQ(0, zmr_free(text));
-  }
+  if (text == nullptr) return "";
+  std::string out = text;
+  EXPECT_EQ(0, zmr_free(text));
   text = nullptr;
   return out;
+}
+
+// The characters of text as the data pointer the signing functions take.
+const unsigned char* asBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Whether openssl cms accepts the signature over content under the merchant's root; a failure
+// carries the tool's output.
+::testing::AssertionResult cmsAccepts(const std::string& signature, const std::string& content,
+                                      const zmrtest::MerchantFiles& m) {
+  std::string log;
+  if (zmrtest::cmsVerifies(signature, content, {m.pki.root.get()}, &log)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log;
+}
+
+// The argument frame shared by the functions that sign a buffer; s is an open session and s + 1
+// was never opened. Null data is refused whatever the length, and no call hands anything out.
+template <typename Sign>
+void checkDataFrame(const char* name, Sign sign, int s) {
+  SCOPED_TRACE(name);
+  const zmrtest::Unreadable unreadable;
+  const unsigned char* data = asBytes("data");
+  const auto* bad = static_cast<const unsigned char*>(unreadable.page);
+  char* out = nullptr;
+  EXPECT_EQ(33002, sign(-1, data, 4, &out));
+  EXPECT_EQ(33002, sign(s, nullptr, 0, &out));
+  EXPECT_EQ(33002, sign(s, nullptr, 4, &out));
+  EXPECT_EQ(33003, sign(s, bad, 4, &out));
+  EXPECT_EQ(33002, sign(s, data, 4, nullptr));
+  EXPECT_EQ(33003, sign(s, data, 4, unreadable.out()));
+  EXPECT_EQ(2009, sign(s + 1, data, 4, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 class SigningApi : public ::testing::Test {
  protected:
   // Each test gets its own library instance, which TearDown finalizes.
   void SetUp() override { ASSERT_EQ(0, zmr_initialize()); }
-  void TearDown() override {
-    // The page is unmapped only if noaccess created it.
-    if (unreadable != nullptr) munmap(unreadable, 4096);
-    EXPECT_EQ(0, zmr_finalize());
-  }
-  // An address the process cannot read.
-  void* noaccess() {
-    // Maps one PROT_NONE page on first use and returns that same page afterwards, so every
-    // unreadable pointer in a test is the same address.
-    if (unreadable == nullptr) unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return unreadable;
-  }
-  void* unreadable = nullptr;
+  void TearDown() override { EXPECT_EQ(0, zmr_finalize()); }
 };
 
 TEST_F(SigningApi, ArgumentFrame) {
   zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("signing-api-frame", 2);
   int s = zmrtest::openMerchant(m);
-  const unsigned char* data = reinterpret_cast<const unsigned char*>("data");
+  checkDataFrame("zmr_signdata", zmr_signdata, s);
+  checkDataFrame("zmr_signdatap1", zmr_signdatap1, s);
+
+  const zmrtest::Unreadable unreadable;
   const char* text = "text";
-  auto* bad = static_cast<const unsigned char*>(noaccess());
-  auto* badtext = static_cast<const char*>(noaccess());
-  auto** badout = static_cast<char**>(noaccess());
+  const char* badtext = unreadable.text();
   char* out = nullptr;
   char* out2 = nullptr;
   int days = 0;
-  // Every call runs while the array is initialized, in order, and the loop only compares the
-  // codes. A negative session and null pointers give 33002, the unreadable page gives 33003, and s
-  // + 1, which was never opened, gives 2009. Null data is refused even with a length of 0.
-  struct Case {
-    const char* what;
-    int code;
-    int rc;
-  } cases[] = {
-      {"signdata session -1", 33002, zmr_signdata(-1, data, 4, &out)},
-      {"signdata null data", 33002, zmr_signdata(s, nullptr, 0, &out)},
-      {"signdata unreadable data", 33003, zmr_signdata(s, bad, 4, &out)},
-      {"signdata null out", 33002, zmr_signdata(s, data, 4, nullptr)},
-      {"signdata unreadable out", 33003, zmr_signdata(s, data, 4, badout)},
-      {"signdata not open", 2009, zmr_signdata(s + 1, data, 4, &out)},
-      {"signdatap1 session -1", 33002, zmr_signdatap1(-1, data, 4, &out)},
-      {"signdatap1 null data", 33002, zmr_signdatap1(s, nullptr, 4, &out)},
-      {"signdatap1 unreadable data", 33003, zmr_signdatap1(s, bad, 4, &out)},
-      {"signdatap1 null out", 33002, zmr_signdatap1(s, data, 4, nullptr)},
-      {"signdatap1 not open", 2009, zmr_signdatap1(s + 1, data, 4, &out)},
-      {"signxml session -1", 33002, zmr_signxml(-1, text, 4, text, 4, &out, &out2)},
-      {"signxml null xml", 33002, zmr_signxml(s, nullptr, 0, text, 4, &out, &out2)},
-      {"signxml unreadable xsl", 33003, zmr_signxml(s, text, 4, badtext, 4, &out, &out2)},
-      {"signxml null envelope out", 33002, zmr_signxml(s, text, 4, text, 4, &out, nullptr)},
-      {"signxml not open", 2009, zmr_signxml(s + 1, text, 4, text, 4, &out, &out2)},
-      {"createxmldsig session -1", 33002, zmr_createxmldsig(-1, text, &out, &days)},
-      {"createxmldsig null order", 33002, zmr_createxmldsig(s, nullptr, &out, &days)},
-      {"createxmldsig unreadable order", 33003, zmr_createxmldsig(s, badtext, &out, &days)},
-      {"createxmldsig null days", 33002, zmr_createxmldsig(s, text, &out, nullptr)},
-      {"createxmldsig not open", 2009, zmr_createxmldsig(s + 1, text, &out, &days)},
-  };
+  // A negative session and null pointers give 33002, the unreadable page gives 33003, and s + 1,
+  // which was never opened, gives 2009.
+  EXPECT_EQ(33002, zmr_signxml(-1, text, 4, text, 4, &out, &out2));
+  EXPECT_EQ(33002, zmr_signxml(s, nullptr, 0, text, 4, &out, &out2));
+  EXPECT_EQ(33003, zmr_signxml(s, text, 4, badtext, 4, &out, &out2));
+  EXPECT_EQ(33002, zmr_signxml(s, text, 4, text, 4, &out, nullptr));
+  EXPECT_EQ(2009, zmr_signxml(s + 1, text, 4, text, 4, &out, &out2));
+
+  EXPECT_EQ(33002, zmr_createxmldsig(-1, text, &out, &days));
+  EXPECT_EQ(33002, zmr_createxmldsig(s, nullptr, &out, &days));
+  EXPECT_EQ(33003, zmr_createxmldsig(s, badtext, &out, &days));
+  EXPECT_EQ(33002, zmr_createxmldsig(s, text, &out, nullptr));
+  EXPECT_EQ(2009, zmr_createxmldsig(s + 1, text, &out, &days));
   // No call may succeed, so out and out2 must still be null afterwards.
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.rc) << c.what;
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(nullptr, out2);
 }
@@ -97,17 +97,17 @@
   // The explicit length keeps the embedded NUL, so passing 14 bytes proves the library uses the
   // given length and not strlen.
   const std::string data = std::string("amount=100\0EUR", 14);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* bytes = asBytes(data.data());
   char* out = nullptr;
   char* envelope = nullptr;
   std::string log;
 
   ASSERT_EQ(0, zmr_signdata(s, bytes, data.size(), &out)) << zmrtest::recentError();
-  EXPECT_TRUE(zmrtest::cmsVerifies(take(out), data, {m.pki.root.get()}, &log)) << log;
+  EXPECT_TRUE(cmsAccepts(take(out), data, m));
   // A zero length with a non-null pointer is accepted, and the signature verifies over empty
   // content.
   ASSERT_EQ(0, zmr_signdata(s, bytes, 0, &out)) << zmrtest::recentError();
-  EXPECT_TRUE(zmrtest::cmsVerifies(take(out), "", {m.pki.root.get()}, &log)) << log;
+  EXPECT_TRUE(cmsAccepts(take(out), "", m));
 
   ASSERT_EQ(0, zmr_signdatap1(s, bytes, data.size(), &out)) << zmrtest::recentError();
   // zmr_signdatap1 hands back a bare signature, checked with pkeyutl against the merchant signing
@@ -119,7 +119,7 @@
   // the detached signature is over that text.
   std::string text = zmrtest::fromBase64(take(envelope));
   EXPECT_EQ("<ZelmorXML><ZMRXML><a/></ZMRXML><ZMRXSL><b/></ZMRXSL></ZelmorXML>", text);
-  EXPECT_TRUE(zmrtest::cmsVerifies(take(out), text, {m.pki.root.get()}, &log)) << log;
+  EXPECT_TRUE(cmsAccepts(take(out), text, m));
 
   int days = -1;
   int before = 0, seconds = 0;
@@ -149,7 +149,7 @@
   EXPECT_EQ("createxmldsig_createxmldsig: To create XMLDSIG signatures an RA Signing certificate must be aquired\n",
             zmrtest::recentError());
   // Signing as such is not bound to the policy.
-  EXPECT_EQ(0, zmr_signdata(s, reinterpret_cast<const unsigned char*>("x"), 1, &out)) << zmrtest::recentError();
+  EXPECT_EQ(0, zmr_signdata(s, asBytes("x"), 1, &out)) << zmrtest::recentError();
   // Frees the signature.
   take(out);
 }
